When a page's file dialog, data file read or update goes wrong, the host keeps no trace of it: the error goes to the page and is gone. A rejected `filters` argument does not even say which entry is malformed. Whoever looks into a failed update later cannot tell which version was offered, or whether an installation began. Please have the host write to standard error why these operations fail, which part of a `filters` entry is malformed, and how update checks and installations turn out. What the pages receive must stay exactly as it is.

These bodies pass a failure on and keep nothing of it. `open_dialog`, `read_file`, `update_check` and `update_download_and_install` each turn an error text into `command_error` and give it to the call. If the page swallows the rejection, or the operator closes the message, the host has no record that anything happened. That matters most for updates, because by the time someone asks what went wrong, the page that showed the text is probably gone.

The `filters` argument has a sharper problem. `read_filters` tests five conditions in one `if` and answers all of them with `ArgumentError("filters")`, and a bad extension throws the same thing. Take `[{"name": "Video", "extensions": ["mp4"]}, {"name": "Sound", "extensions": "mp3"}]`. The first entry is fine and the second has a string where an array belongs, yet the exception carries only `filters`. A page author has to compare the whole argument with the comment above the function to find the fault.

I could put the position into the exception, for example `ArgumentError("filters[1].extensions")`. The key becomes part of the rejection text that pages receive, though, and that wording is deliberately fixed in one place. So the exception keeps its key, and the detail goes to standard error just before the throw. For the example above, the page still gets the rejection for `filters`, while the log says `dialog_open: malformed argument: filters[1].extensions is missing or no array`.

To name the faulty part, the combined condition has to become separate checks. The object check comes first, which also removes the need for the empty `Json::const_iterator{}` fallbacks, because `find` then runs only on an object. No separate counter is needed: each accepted entry pushes exactly one filter, so `filters.size()` is the zero-based index of the entry being read. Any malformed entry still ends in the same exception, so the set of accepted arguments does not change.

For the destination I choose standard error through `std::fputs`. None of the interfaces I work with here, `Desktop` included, offers a log, and adding one to `Desktop` as a pure virtual function would force every implementation and test fake to change for a few lines of text. If the program has a shared logging helper elsewhere, that still has to be checked, and `log_facility` would be the one function to redirect. File reads run on a worker, so an entry can be written while the event loop writes another. I therefore build the whole line first and write it with a single call, rather than streaming it in pieces that could interleave.

Paths, versions and error texts come from pages or from other layers, and any of them could contain a line break. `log_quoted` passes them through the JSON serializer, which adds quotes and escapes control characters, so one entry stays on one line. I use the `replace` error handler because the default one throws on invalid UTF-8, and an error text built from a file name may contain such bytes. A diagnostic must not turn an ordinary failure into an exception. Non-ASCII text stays readable because `ensure_ascii` is false.

Most failures need the same two steps, so `logged_error` writes the entry and returns what `command_error` returns for the same text. The call sites keep their shape, and the page's message is unaffected. `read_file` needs a little more: `read_data_file` already returns a finished outcome, so I hold it, log the path and message if it failed, and return it as it is. A failed read of `media/clip.mp4` leaves nothing behind today. Afterwards it leaves an entry starting `fs_read_file: reading "media/clip.mp4" failed:`, followed by the quoted message. Successful reads write nothing, since they are routine and would bury the useful entries.

Updates are rare and consequential, so their good outcomes are worth an entry too. A check records either the offered version beside the running one, or that nothing newer exists. An installation writes an entry before the download is requested and another when it ends. A start with no matching end then shows that an installation began and no outcome was recorded, which an entry at the end alone could not show.

One detail in `update_download_and_install` needs care. The version is moved into the callee in the same argument list that builds the callback, and the order in which arguments are evaluated is unspecified. If the lambda captured `version`, it could capture a moved-from string. I therefore build the description `step` beforehand and capture that. For version `1.4.0` the first entry ends in `installing "1.4.0"`, and the later one is the same text followed by `succeeded` or by `failed:` and the error. The page still gets null or the same error text.

Tests should pin down that the answers do not move: each malformed `filters` shape is still rejected under the key `filters`, and a failing dialog, read, check or installation still rejects with the same message. With standard error captured, a test can also check that a fault in the second entry is reported at index 1, and that an error text containing a line break still yields a single line.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "lib/commands/command_groups.hpp"
 #include "lib/dispatch/call_errors.hpp"
 #include "lib/storage/read_data_file.hpp"
@@ -7,19 +10,44 @@
 
 namespace {
 
+// Text from a page or another layer, quoted and escaped so that a log entry stays one line.
+std::string log_quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One entry on standard error, written by a single call: files are read on a worker, which may
+// log while the event loop does.
+void log_facility(const std::string& command, const std::string& entry) {
+    const std::string line = command + ": " + entry + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The page gets the error's text as it stands; the log also says which step of which command failed.
+Unexpected<CommandError> logged_error(const std::string& command, const std::string& step, const std::string& error) {
+    log_facility(command, step + " failed: " + log_quoted(error));
+    return command_error(error);
+}
+
+// The rejection names the argument alone, so the log says which part of it is malformed.
+[[noreturn]] void refuse_filters(std::size_t index, const std::string& fault) {
+    log_facility("dialog_open", "malformed argument: filters[" + std::to_string(index) + "]" + fault);
+    throw ArgumentError("filters");
+}
+
 // `filters`: [{"name": text, "extensions": [text, …]}, …]; anything else is a malformed argument.
 std::vector<platform::FileFilter> read_filters(const CommandArgs& args) {
     std::vector<platform::FileFilter> filters;
     for (const Json& entry : args.array("filters")) {
-        auto name = entry.is_object() ? entry.find("name") : Json::const_iterator{};
-        auto extensions = entry.is_object() ? entry.find("extensions") : Json::const_iterator{};
-        if (!entry.is_object() || name == entry.end() || !name->is_string() || extensions == entry.end() ||
-            !extensions->is_array()) {
-            throw ArgumentError("filters");
+        if (!entry.is_object()) refuse_filters(filters.size(), " is not an object");
+        auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string()) refuse_filters(filters.size(), ".name is missing or no string");
+        auto extensions = entry.find("extensions");
+        if (extensions == entry.end() || !extensions->is_array()) {
+            refuse_filters(filters.size(), ".extensions is missing or no array");
         }
         platform::FileFilter filter{name->get<std::string>(), {}};
         for (const Json& extension : *extensions) {
-            if (!extension.is_string()) throw ArgumentError("filters");
+            if (!extension.is_string()) refuse_filters(filters.size(), ".extensions holds a non-string");
             filter.extensions.push_back(extension.get<std::string>());
         }
         filters.push_back(std::move(filter));
@@ -36,15 +64,23 @@
 // Answers an array of the chosen paths, or null when the operator cancels.
 void open_dialog(const CallPtr& call, const platform::OpenDialogOptions& options) {
     call->desktop().show_open_dialog(options, answering(call, [call](platform::OpenDialogAnswer answer) {
-                                         if (!answer) return call->finish(command_error(answer.error()));
+                                         if (!answer) {
+                                             return call->finish(
+                                                 logged_error(call->name(), "choosing files", answer.error()));
+                                         }
                                          call->finish(answer->has_value() ? dialog_paths(**answer) : Json(nullptr));
                                      }));
 }
 
 CommandOutcome read_file(platform::Desktop& desktop, const std::string& path) {
     auto data_dir = desktop.data_dir();
-    if (!data_dir) return command_error(data_dir.error());
-    return read_data_file(*data_dir, path);
+    if (!data_dir) return logged_error("fs_read_file", "finding the data folder", data_dir.error());
+    CommandOutcome outcome = read_data_file(*data_dir, path);
+    if (!outcome) {
+        log_facility("fs_read_file",
+                     "reading " + log_quoted(path) + " failed: " + log_quoted(outcome.error().message));
+    }
+    return outcome;
 }
 
 // Answers null when no newer release is offered, else what the page shows of the offer.
@@ -53,16 +89,27 @@
     check_for_update(
         call->desktop(), settings,
         answering(call, [call, settings](Expected<std::optional<update::UpdateOffer>, std::string> offer) {
-            if (!offer) return call->finish(command_error(offer.error()));
+            const std::string running = log_quoted(settings.running_version);
+            if (!offer) {
+                return call->finish(
+                    logged_error(call->name(), "checking for a release newer than " + running, offer.error()));
+            }
+            log_facility(call->name(), offer->has_value()
+                                           ? "offered " + log_quoted((*offer)->version) + ", running " + running
+                                           : "nothing newer than " + running);
             call->finish(offer->has_value() ? update_offer_json(**offer, settings.running_version) : Json(nullptr));
         }));
 }
 
 // `version` names the offer the operator agreed to; a manifest that offers another by now fails.
 void update_download_and_install(const CallPtr& call, std::string version) {
+    const std::string step = "installing " + log_quoted(version);
+    log_facility(call->name(), step);
     download_and_install_update(call->desktop(), app_updater_settings(), std::move(version),
-                                answering(call, [call](const Expected<void, std::string>& done) {
-                                    call->finish(done ? CommandOutcome(Json(nullptr)) : command_error(done.error()));
+                                answering(call, [call, step](const Expected<void, std::string>& done) {
+                                    if (!done) return call->finish(logged_error(call->name(), step, done.error()));
+                                    log_facility(call->name(), step + " succeeded");
+                                    call->finish(Json(nullptr));
                                 }));
 }
 
